The rule that reports fall back to the no-op reporter is spelled out separately for the starting state, for a failed service start and for a null test reporter. That the current reporter is never null therefore depends on each of these assignments being right. The fallback should be decided once, with no change in which reporter ends up in place, so that a later change cannot break the guarantee.

`State::reporter` is documented as never null, and `dispatch` dereferences it unchecked on that basis. Today the promise is kept by three separate pieces of code: the member initializer in `State`, the `catch` block in `initialize`, and the conditional expression in `setReporterForTesting`. Each names `NoopCrashReporter::instance()` itself. They agree at present, so there is no wrong result to correct. The weakness is that the invariant belongs to `State` while code outside `State` has to maintain it, and a further assignment that forgot the fallback would leave a null pointer for `dispatch` to follow.

I want `State` to own the rule. A small member function, `use`, takes the next reporter and stores the no-op one when it is given null. The constructor calls it with null, which gives the same starting reporter as the initializer does now. A constant for the no-op reporter would shorten the names but leave the decision repeated, and a null check in `dispatch` would guard only one reader, while `CrashReporting::reporter()` is also expected to return the no-op instance after a null test reporter is set.

In `initialize` the two assignments become one. A local pointer, `started`, begins as null and receives the `ServiceCrashReporter` only after `co_await service->initialize()` has completed. If the service start throws, or creating the reporter does, the `catch` block swallows the exception as it does now and `started` stays null. The call to `use` comes after the `try` statement, so the swap still happens only once the await is over, and reports made during the await still go to the earlier reporter. The `initialized` flag is still set before the await and is not touched by a failure.

Two inputs show that the results hold. With `setReporterForTesting(nullptr)`, the present conditional stores `NoopCrashReporter::instance()`; under the new code `use` receives null and stores the same shared instance, and `initialized` becomes false in both. With a supported platform and a service whose `initialize` throws "unsupported-platform", the present `catch` block assigns the no-op reporter; the new code leaves `started` null and `use` picks the no-op reporter. A service that starts yields a `ServiceCrashReporter` either way. A reporter already in place when a start fails is replaced by the no-op one, as today.

The comment above `State` has to change, since it explains the invariant through the starting value and the test setter, and the comments in `initialize` should follow the single assignment. No signature changes, so callers are unaffected. The tests should keep pinning three outcomes: the no-op instance after a null test reporter, the no-op reporter after a failed start, and the service reporter after a successful one. A useful further case would set a recording reporter first and then let the start fail, checking that the no-op reporter replaces it.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The reporter is never null: it starts as the no-op one and a null test reporter is replaced by
-// it, so dispatch dereferences it unchecked. The initialized flag means that a start was
-// attempted, not that it succeeded.
+// The reporter is never null, so dispatch dereferences it unchecked: it is set through use() alone,
+// which falls back to the no-op one. The initialized flag means that a start was attempted, not
+// that it succeeded.
 struct State {
-    std::shared_ptr<CrashReporter> reporter = NoopCrashReporter::instance();
+    State() { use(nullptr); }
+
+    // Puts the next reporter in place; null stands for reporting nowhere.
+    void use(std::shared_ptr<CrashReporter> next)
+    {
+        reporter = next ? std::move(next) : NoopCrashReporter::instance();
+    }
+
+    std::shared_ptr<CrashReporter> reporter;
     bool initialized = false;
 };
 
@@ -74,15 +82,17 @@
     // Set before the await, so that a second call during start-up returns at once instead of
     // starting the service twice. It stays set after a failure, so there is no second attempt.
     state().initialized = true;
+    std::shared_ptr<CrashReporter> started;
     try {
         co_await service->initialize();
-        // Swapped in only after the service has started; reports made during the await go to the
-        // earlier reporter.
-        state().reporter = std::make_shared<ServiceCrashReporter>(std::move(service));
+        started = std::make_shared<ServiceCrashReporter>(std::move(service));
     } catch (...) {
-        // No options for this platform, or the service did not start: report nowhere.
-        state().reporter = NoopCrashReporter::instance();
+        // No options for this platform, or the service did not start: started stays null, and
+        // reports go nowhere.
     }
+    // Swapped in only after the start has ended; reports made during the await go to the earlier
+    // reporter.
+    state().use(std::move(started));
 }
 
 void CrashReporting::setContext(const QString &key, const QVariant &value)
@@ -142,7 +152,7 @@
 
 void CrashReporting::setReporterForTesting(std::shared_ptr<CrashReporter> reporter)
 {
-    state().reporter = reporter ? std::move(reporter) : NoopCrashReporter::instance();
+    state().use(std::move(reporter));
     state().initialized = false;
 }
 
